The tests for the AbstractDB template check where a record with a duplicate id ends up, but not what the table's hooks see when that happens. The test table handles only added records, so its title index keeps the title of a record that is no longer stored, and no check notices. Please make its index stay right across replacements, and pin down the behaviour of both an overridden and a default ItemReplaced, of loading onto a filled table, of many replaced ids and of refused replacement rows. Real tables keep side indexes and depend on this.

The test table MissionsDB keeps byTitle, a side index that its comment describes as what real tables do. It overrides two hooks: ItemAdded, which raises `added` and stores the record under its title, and OnClear, which raises `cleared` and empties the map. Neither of them removes the entry of a single record, so a title leaves byTitle only when the whole table is cleared.

That is not enough when an id comes in twice. AbstractDB reports a replacement through ItemReplaced, whose default simply forwards the new record to ItemAdded. MissionsDB therefore treats a replacement as an ordinary addition, and the handle of the displaced record stays in byTitle under its old title.

The duplicate-id test shows the effect with its own input. It loads id 1 "First", id 2 "Second" and then id 1 "Later". The store is right, and Titles() gives "1:Later 2:Second ". The map, however, holds three titles, because "First" still points at a record the table no longer has, and `added` has risen by 3 for two stored records. The test checks neither, so it passes with a stale index.

The fix belongs in the test table, because the template already offers the hook that a table with a side index needs. I override ItemReplaced in MissionsDB, count the call in a separate `replaced` counter, take the earlier title out and store the new record. With the same three records `added` rises by 2, `replaced` by 1, and the index reads "Later:1 Second:2 ". After the export row for id 2 it reads "Export:2 Later:1 ".

Removing the earlier title has one trap. Titles are not unique, so another record may have taken the same title in the meantime. If id 1 and id 2 are both called "Ash", the entry belongs to id 2, and renaming id 1 to "Bog" must not delete it. The override therefore erases the entry only when its handle equals `earlier`. The expected index in that case is "Ash:2 Bog:1 ".

The handle comparison also makes the check sharper. It succeeds only if ItemReplaced receives the very object that ItemAdded was given before. If the template passed a copy, the old title would stay in the map and the index string would differ. I see no need for a separate member that records the last displaced handle.

A replacement that keeps its title needs a check too. The title set is then the same before and after, so a string of titles and ids cannot tell the old record from the new one. For that case I compare the address in byTitle with the address of Get(2), which is how the hook test already proves that the index and the table share one object.

Once MissionsDB overrides ItemReplaced, nothing here exercises the default any more, and a table that overrides only ItemAdded relies on it. Dropping that coverage would be a loss, so I add a second small table over the same record, ChallengesDB, which leaves ItemReplaced alone and collects what ItemAdded receives. Its name has to be one of the registry's, since a table's FILE_NAME must have an entry there, and that entry exists. For records "First", "Second" and "Later" with ids 1, 2 and 1, it must see three calls while its Count is 2.

A second table brings a further useful check at little cost. Both tables hold MissionData, so if the store were shared per record type instead of per table, their records would mix. The test expects MissionsDB to be empty after ChallengesDB is filled, and then adds id 1 to MissionsDB and expects "Later" to stand in ChallengesDB. The fixture must clear both tables, because each is one instance for the whole process, and the opening comment has to say so.

Loading onto a filled table deserves its own test. A load does not empty the table first, so a second file can replace some records and append others in a single pass. Starting from id 1 "Ash" and id 2 "Bog", a file with id 3 "Cub" followed by id 1 "Ant" must give "1:Ant 2:Bog 3:Cub ". I also compare the saved bytes with a hand-built file in that order, and I check that a snapshot taken before the second load still reads "Ash", since readers may hold records across a reload.

The present cases use at most three records, which says little about the lookup that finds the slot to replace. I add a hundred rows with ids running from 350 down to -343 in steps of 7, so zero and negative ids are included. I then replace them from the last to the first. Going backwards matters: if replacement moved a record to the end, the order would come out reversed, whereas a forward pass could hide the mistake.

A row that fails must not damage the record it would have replaced. The test for bad rows currently shows only that a refused row leaves an empty table empty. After its truncated load the table holds id 1 "Ash", and the row without a level also has id 1, so offering that row again is enough. It must throw SerializationException, and both the store and the title index must still show "Ash".

The existing hook test changes only slightly. It loads two different ids, so I add that `replaced` does not move there, which separates the two hooks from the other side. Its expectation that `added` rises by 2 holds as before, because neither record replaces another. The counters are still never reset, so each test takes its starting values first.

To keep the checks readable I add a helper, TitleIndex(), that turns byTitle into one string in the way Titles() does for the store. The map is ordered by title, so the string is deterministic, and a stale entry appears as an extra word in the failure message. All existing expectations stay, and the new ones rest only on the behaviour the template already has, so AbstractDB itself needs no change.

@@ -3,8 +3,9 @@
  * layout, lookup, duplicate ids, hooks and failures. Records go in as export rows through AddItem
  * or as file bytes through LoadTable, and come back out through Iterator, Get, GetAll or
  * SaveTable. The expected bytes are put together by hand rather than by the serializer, so a
- * layout change made equally in its writer and reader still shows up. The table is one instance
- * shared by the whole process, so the fixture clears it before and after each test.
+ * layout change made equally in its writer and reader still shows up. A second table over the same
+ * record leaves ItemReplaced alone and so shows the default of that hook. Each table is one
+ * instance shared by the whole process, so the fixture clears both before and after each test.
  */
 #include "foundation/gamedata/framework/abstract_db.h"
 
@@ -50,9 +51,10 @@
     static constexpr std::string_view FILE_NAME = "MissionsDB";
 
     std::map<std::string, Record> byTitle;
-    // Neither counter is ever reset, and the fixture's own Clear raises `cleared`, so a test must
+    // No counter is ever reset, and the fixture's own Clear raises `cleared`, so a test must
     // compare against values taken at its start.
     int added = 0;
+    int replaced = 0;
     int cleared = 0;
 
   protected:
@@ -60,10 +62,35 @@
         ++added;
         byTitle[item->title] = item;
     }
+    void ItemReplaced(const Record& earlier, const Record& item) override {
+        ++replaced;
+        // Titles are not unique: when another record has taken this one since, the entry is that
+        // record's and has to stay.
+        const auto entry = byTitle.find(earlier->title);
+        if (entry != byTitle.end() && entry->second == earlier) {
+            byTitle.erase(entry);
+        }
+        byTitle[item->title] = item;
+    }
     void OnClear() override {
         ++cleared;
         byTitle.clear();
     }
+};
+
+// Overrides ItemAdded but not ItemReplaced, so it sees replacements through the default. It holds
+// the same record class as MissionsDB, which would show if the two shared a store.
+class ChallengesDB final : public AbstractDB<ChallengesDB, MissionData> {
+  public:
+    // Any other name of the registry would do.
+    static constexpr std::string_view FILE_NAME = "ChallengesDB";
+
+    // Every record ItemAdded was called with, in the order of the calls.
+    std::vector<Record> seen;
+
+  protected:
+    void ItemAdded(const Record& item) override { seen.push_back(item); }
+    void OnClear() override { seen.clear(); }
 };
 
 // One mission record: own fields first, "id" last.
@@ -120,10 +147,26 @@
     return titles;
 }
 
+// The side index of MissionsDB in the same manner, such as "Ash:20 Bog:4 ". It is ordered by title
+// and not by position, and a title left behind by a replaced record shows as an extra entry.
+std::string TitleIndex() {
+    std::string index;
+    for (const auto& [title, record] : MissionsDB::Instance().byTitle) {
+        index += title + ":" + std::to_string(record->id) + " ";
+    }
+    return index;
+}
+
 class AbstractDBTest : public ::testing::Test {
   protected:
-    void SetUp() override { MissionsDB::Instance().Clear(); }
-    void TearDown() override { MissionsDB::Instance().Clear(); }
+    void SetUp() override { ClearTables(); }
+    void TearDown() override { ClearTables(); }
+
+  private:
+    static void ClearTables() {
+        MissionsDB::Instance().Clear();
+        ChallengesDB::Instance().Clear();
+    }
 };
 
 TEST_F(AbstractDBTest, TheDataFileIsByteExactAndReloadsToTheSameRecordsInOrder) {
@@ -174,6 +217,7 @@
     // slot, so iteration still starts with id 1 and Get returns level 9.
     LoadTable(MissionsFile(2, {{1, 1, "First"}, {2, 2, "Second"}, {1, 9, "Later"}}));
     EXPECT_EQ(Titles(), "1:Later 2:Second ");
+    EXPECT_EQ(TitleIndex(), "Later:1 Second:2 ");
     EXPECT_EQ(MissionsDB::Count(), 2);
     EXPECT_EQ(MissionsDB::Get(1).level, 9);
 
@@ -181,14 +225,85 @@
     // not appended.
     MissionsDB::Instance().AddItem(Row(2, 5, "Export"));
     EXPECT_EQ(Titles(), "1:Later 2:Export ");
+    EXPECT_EQ(TitleIndex(), "Export:2 Later:1 ");
+}
+
+TEST_F(AbstractDBTest, AReplacementCallsItemReplacedInsteadOfItemAdded) {
+    MissionsDB& table = MissionsDB::Instance();
+    const int addedBefore = table.added;
+    const int replacedBefore = table.replaced;
+    LoadTable(MissionsFile(2, {{1, 1, "Ash"}, {2, 2, "Ash"}}));
+    EXPECT_EQ(TitleIndex(), "Ash:2 ");
+
+    // The title of the earlier record belongs to id 2 by now, so its entry stays.
+    table.AddItem(Row(1, 3, "Bog"));
+    EXPECT_EQ(TitleIndex(), "Ash:2 Bog:1 ");
+
+    // The title stays the same here, so only the address tells the new record from the old one.
+    table.AddItem(Row(2, 4, "Ash"));
+    EXPECT_EQ(TitleIndex(), "Ash:2 Bog:1 ");
+    EXPECT_EQ(table.byTitle["Ash"].get(), &MissionsDB::Get(2));
+
+    EXPECT_EQ(table.added - addedBefore, 2);
+    EXPECT_EQ(table.replaced - replacedBefore, 2);
+}
+
+TEST_F(AbstractDBTest, WithoutItemReplacedTheReplacementArrivesThroughItemAdded) {
+    ChallengesDB& table = ChallengesDB::Instance();
+    table.AddItem(Row(1, 1, "First"));
+    table.AddItem(Row(2, 2, "Second"));
+    table.AddItem(Row(1, 9, "Later"));
+    EXPECT_EQ(ChallengesDB::Count(), 2);
+    ASSERT_EQ(table.seen.size(), 3u);
+    EXPECT_EQ(table.seen[0]->title, "First");
+    EXPECT_EQ(table.seen[2].get(), &ChallengesDB::Get(1));
+
+    // Each table has its own store, although both hold the same record class.
+    EXPECT_EQ(MissionsDB::Count(), 0);
+    MissionsDB::Instance().AddItem(Row(1, 4, "Mission"));
+    EXPECT_EQ(Titles(), "1:Mission ");
+    EXPECT_EQ(ChallengesDB::Get(1).title, "Later");
+}
+
+TEST_F(AbstractDBTest, ALoadOntoAFilledTableReplacesKnownIdsAndAppendsTheOthers) {
+    LoadTable(MissionsFile(2, {{1, 1, "Ash"}, {2, 2, "Bog"}}));
+    const std::vector<MissionsDB::Record> snapshot = MissionsDB::GetAll();
+    LoadTable(MissionsFile(2, {{3, 3, "Cub"}, {1, 7, "Ant"}}));
+    EXPECT_EQ(Titles(), "1:Ant 2:Bog 3:Cub ");
+    EXPECT_EQ(TitleIndex(), "Ant:1 Bog:2 Cub:3 ");
+    EXPECT_EQ(SaveTable(), MissionsFile(2, {{1, 7, "Ant"}, {2, 2, "Bog"}, {3, 3, "Cub"}}));
+    // A reader's handle still leads to the record that was replaced.
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0]->title, "Ash");
+}
+
+TEST_F(AbstractDBTest, AHundredReplacedRecordsKeepTheirPositions) {
+    MissionsDB& table = MissionsDB::Instance();
+    constexpr std::int32_t count = 100;
+    // From 350 down to -343, with 0 among them.
+    const auto idAt = [](std::int32_t i) { return 350 - 7 * i; };
+    std::string expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        table.AddItem(Row(idAt(i), 1, "Old" + std::to_string(i)));
+        expected += std::to_string(idAt(i)) + ":New" + std::to_string(i) + " ";
+    }
+    // Last to first: a replacement that moved its record to the end would reverse the order.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        table.AddItem(Row(idAt(i), 2, "New" + std::to_string(i)));
+    }
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(MissionsDB::Count(), 100);
+    EXPECT_EQ(table.byTitle.size(), 100u);
 }
 
 TEST_F(AbstractDBTest, HooksSeeEveryRecordAndTheClear) {
     MissionsDB& table = MissionsDB::Instance();
     const int addedBefore = table.added;
+    const int replacedBefore = table.replaced;
     const int clearedBefore = table.cleared;
     LoadTable(MissionsFile(2, {{1, 1, "Ash"}, {2, 2, "Bog"}}));
     EXPECT_EQ(table.added - addedBefore, 2);
+    EXPECT_EQ(table.replaced, replacedBefore);
     ASSERT_EQ(table.byTitle.count("Bog"), 1u);
     // Compares addresses, not contents: the hook must receive the same object the table hands out,
     // so a side index never refers to a separate copy.
@@ -227,6 +342,10 @@
     file.resize(file.size() - 3);
     EXPECT_THROW(LoadTable(file), EndOfStreamException);
     EXPECT_EQ(Titles(), "1:Ash ");
+    // The incomplete row has id 1 as well. Refused, it leaves the stored record in its place.
+    EXPECT_THROW(MissionsDB::Instance().AddItem(incomplete), SerializationException);
+    EXPECT_EQ(Titles(), "1:Ash ");
+    EXPECT_EQ(TitleIndex(), "Ash:1 ");
     // The version and the empty table record are valid here, so it is the count of -1 that is
     // refused, and as a format error rather than an end of stream.
     EXPECT_THROW(LoadTable(BrasskeepTest::FileBytes().I32(2).I32(0).I32(-1).b), FormatException);
